The setup dialog accepts a sound or log path without saying whether it can work. A mistyped sound path makes the Play button silent, and a log path may name a folder or lie in a folder that does not exist, so the user learns of it only when an alert goes unheard or unlogged. While a path is in use, the dialog should say beside it what is wrong, and hint at it from the Options page too. OK should keep accepting such paths. When OK refuses an overlong path, the dialog should lead the user to it.

The dialog treats both paths as plain text. The Play handler passes `SoundEdit->text()` to `Sound_`, sets a loop count of 1 and calls `play()`, and it never looks at the outcome. `OKButtonClick` compares only the byte length with `kMaxSettingsText`. Neither place asks whether the file or its folder exists, so a typing mistake passes through the dialog without comment.

This matters more here than in most settings dialogs, because the failure is quiet later as well. The alert view's `PlaySound` is documented as silent when the file cannot be played, so a wrong sound path gives an alert that nobody hears. The log is meant to be a record read afterwards, and its absence is probably noticed only when somebody needs it. The setup dialog is the one moment when the user is looking at the path.

The first question is whether OK should refuse a bad path. I decide against it. A sound file may sit on a drive that is not mounted at the moment, and a log folder may be created later, so refusal would block legitimate settings. It would also change what `OKButtonClick` does for paths it accepts today. A note that informs and does not block fits better, and the length limit stays the only path check that stops OK.

A message box for every problem is the other obvious route, and it is wrong for text that is still being typed: every half-finished path is a missing file. A short note that changes in place has no such cost. I put it in the button row of each group, left of the buttons. In the log group that space is a plain stretch today, and in the sound group the Browse button is merely aligned to the right of an otherwise empty line, so the note needs no row of its own.

The window has a fixed size, so the note must not influence the layout. Its horizontal size policy is therefore `Ignored`, which removes its text from the width calculation. The texts are a few words long, and a full sentence goes into the tool tip of both the note and the edit. The same sentence becomes the edit's accessible description, so that a screen reader can announce it too.

The two paths need different rules. The sound file must exist, be a regular file and be readable. The log file may be missing, because the Browse dialog saves under a new name, so there the question moves to its folder, which must exist and be writable. If the log file exists, it must be a writable regular file. A symbolic link gets a note of its own, because the program's documented policy for its own files, the log included, is not to follow a link at the file's own name.

Some sound files exist and are readable but still cannot be played, and only `QSoundEffect` can tell. Its status may turn to `Error` some time after the click, so I listen to `statusChanged` rather than test once after `play()`. The error counts only while `Sound_.source()` still matches the text in the edit. If the user types another path, the old failure disappears, and if they type the first one again, it returns.

There is a trap in trying a file again. `QSoundEffect` ignores `setSource` when the URL is the one it already has, so a file that failed once and was then repaired under the same name would keep its error. The Play handler therefore clears the source first when the status is `Error`. The tool tip says that the last try failed and that Play tries again, which stays truthful even if the file has been repaired in the meantime.

The notes are derived in `ApplyEnabling`, because it already recomputes everything that follows from the ticks, and `showEvent` already calls it after loading both paths. Connecting the two `textChanged` signals to it covers typing and browsing. No state is stored, so no note can be left over from an earlier path. The cost is a few file status calls per keystroke, which is negligible on a local disk and may be felt on a slow network mount; I accept that.

Files can also change while the dialog is open. A user who reads "Folder not found" may well switch to a file manager and create the folder. I therefore run the same function when the application becomes active again and the dialog is visible. `showEvent` covers what happened while the dialog was closed, since its explicit call does not depend on any box having changed.

The dialog opens on the Options page, whereas both paths are on the Settings page, so a stored bad path could still go unnoticed. A warning icon on the Settings tab solves this. An icon taller than the tab's text could raise the tab bar after `FitToScreen` has measured it, so I limit the icon size to the height of the text. The icon is set only when its presence changes, which avoids relaying the tab bar on every keystroke.

The length rule is the exception to the rule that only ticked paths get a note. OK refuses an overlong path whether or not its box is ticked, so the note must appear in both cases. After the refusal I switch to the Settings page, scroll to the control and give it focus. If the edit is disabled because its box is unticked, the focus goes to the box, since the user has to tick it before the text can be shortened.

Take a ticked sound box with `/home/site/alrt.wav`, where no such file exists. Today Play makes no sound and the dialog looks the same as with a good path; with the change, the note reads "File not found" and the Settings tab carries the icon. Take a log path of 300 bytes with its box unticked. Today only the error box after OK mentions it, and the user stays on whichever page was open. Afterwards the note reads "Path too long", its tool tip gives 300 and 259 bytes, and the refusal moves the focus to the log box.

A test should pin the notes through their object names: a missing sound file, an empty path, a folder given as the log path, a missing log file in an existing folder with no note, and the note vanishing when the box is unticked. It should also check that OK still stores a path whose file does not exist, and that an overlong path leaves the Settings page current. The permission cases depend on the user that runs the tests, because root may write anywhere, so I would leave them out or skip them for root.

@@ -3,17 +3,22 @@
  * with OK and Cancel below. The constructor builds both pages and sizes the window; showEvent
  * stops the main timer and loads the current settings into the controls. It sets Loading_ while it
  * does so, which keeps the auto-fix confirmation quiet. Signal connections keep the interval edit,
- * the TUpDown arrows and the enabled state of dependent controls in step. OKButtonClick checks the
+ * the TUpDown arrows and the enabled state of dependent controls in step, and show beside the sound
+ * and log paths what is wrong with them. Such a note never stops OK: OKButtonClick checks only the
  * path lengths, writes the settings, pause state and autostart entry, then accepts, and done
  * restarts the main timer on any close.
  */
 #include "ui/setup_form.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <tuple>
 
 #include "checker/checker.h"
 #include "storage/autostart.h"
@@ -88,6 +93,85 @@
   auto* label = new QLabel(text, parent);
   label->setWordWrap(true);
   return label;
+}
+
+// The page of PageControl1 that holds both paths; the constructor adds Options first.
+constexpr int kSettingsPage = 1;
+
+// What is wrong with a path: a few words for the note beside the buttons, and a whole sentence for the
+// tool tips. Both are empty when nothing is wrong.
+struct PathProblem {
+  QString Brief;
+  QString Full;
+  bool Found() const { return !Brief.isEmpty(); }
+};
+
+// The one problem that makes OK refuse a path, counted in bytes as OKButtonClick counts it.
+PathProblem LengthProblem(const QString& path) {
+  const size_t size = ToBytes(path).size();
+  if (size <= kMaxSettingsText)
+    return {};
+  return {"Path too long",
+          QString("The path is %1 bytes long; at most %2 fit.").arg(size).arg(kMaxSettingsText)};
+}
+
+// Why a sound file cannot be played, as far as the file system tells. Whether its contents are a sound
+// only playing it can show.
+PathProblem SoundProblem(const QString& path) {
+  if (path.isEmpty())
+    return {"No file chosen", "Choose a sound file, or untick the box to have no sound."};
+  const QFileInfo file(path);
+  if (!file.exists())
+    return {"File not found", "No file can be found at this path, so an alert would make no sound."};
+  if (!file.isFile())
+    return {"Not a file", "This path names a folder or a device, not a sound file."};
+  if (!file.isReadable())
+    return {"File not readable", "You have no permission to read this sound file."};
+  return {};
+}
+
+// Why a log cannot be kept at a path. A file that does not exist yet is no problem as long as its
+// folder can take a new one.
+PathProblem LogProblem(const QString& path) {
+  if (path.isEmpty())
+    return {"No file chosen", "Choose a log file, or untick the box to keep no log."};
+  const QFileInfo file(path);
+  // Asked first: a link that leads nowhere counts as not existing, and one to a folder as a folder.
+  if (file.isSymLink())
+    return {"Is a link", "The log is not written through a symbolic link; choose the file itself."};
+  if (file.isDir())
+    return {"Is a folder", "This path names a folder; the log needs a file."};
+  if (file.exists()) {
+    if (!file.isFile())
+      return {"Not a file", "This path names a device or the like, not a log file."};
+    if (!file.isWritable())
+      return {"File not writable", "You have no permission to write to this log file."};
+    return {};
+  }
+  const QFileInfo folder(file.absolutePath());
+  if (!folder.isDir())
+    return {"Folder not found", "The folder of this log file does not exist."};
+  if (!folder.isWritable())
+    return {"Folder not writable", "You have no permission to create a log file in this folder."};
+  return {};
+}
+
+// An empty note for the free space left of a group's buttons. Its width is ignored, so that no text
+// in it can widen the dialog, whose size is fixed.
+QLabel* PathNote(QWidget* parent, const char* name) {
+  auto* note = new QLabel(parent);
+  note->setObjectName(name);
+  note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  return note;
+}
+
+// Shows a problem beside its path, or clears the last one when nothing is wrong.
+void ShowProblem(QLabel* note, QLineEdit* edit, const PathProblem& problem) {
+  note->setText(problem.Brief);
+  note->setToolTip(problem.Full);
+  edit->setToolTip(problem.Full);
+  // A screen reader on the edit does not reach the note.
+  edit->setAccessibleDescription(problem.Full);
 }
 
 }  // namespace
@@ -128,6 +212,10 @@
   settings->setObjectName("Settings");
   PageControl1->addTab(options, "&Options");
   PageControl1->addTab(settings, "&Settings");
+  // No larger than the tabs' text, so that the warning ApplyEnabling may put on the Settings tab does
+  // not make the tab bar higher than FitToScreen measured it.
+  const int textHeight = PageControl1->fontMetrics().height();
+  PageControl1->setIconSize(QSize(textHeight, textHeight));
   // Both pages must be built before FitToScreen, which measures PageControl1's size hints.
   BuildOptions(options);
   BuildSettings(settings);
@@ -276,8 +364,11 @@
   static_cast<QVBoxLayout*>(body)->addLayout(soundRow);
   SoundBrowse = new QPushButton("Browse...", sound);
   SoundBrowse->setObjectName("SoundBrowse");
-  body->addWidget(SoundBrowse);
-  body->setAlignment(SoundBrowse, Qt::AlignRight);
+  // The note takes the room left of the button, which keeps the button at the right.
+  auto* soundButtons = new QHBoxLayout();
+  soundButtons->addWidget(PathNote(sound, "SoundNote"), 1);
+  soundButtons->addWidget(SoundBrowse);
+  static_cast<QVBoxLayout*>(body)->addLayout(soundButtons);
   layout->addWidget(sound);
 
   // Built by hand because it has no picture, with the buttons on a row of their own.
@@ -299,7 +390,8 @@
   LogView->setObjectName("LogView");
   LogBrowse = new QPushButton("Browse...", log);
   LogBrowse->setObjectName("LogBrowse");
-  logButtons->addStretch(1);
+  // As in the sound group, the note fills the row up to the buttons.
+  logButtons->addWidget(PathNote(log, "LogNote"), 1);
   logButtons->addWidget(LogView);
   logButtons->addWidget(LogBrowse);
   logColumn->addLayout(logButtons);
@@ -312,12 +404,28 @@
   connect(SoundCheck, &QCheckBox::toggled, this, &TSetupForm::ApplyEnabling);
   connect(PauseEnabledCheck, &QCheckBox::toggled, this, &TSetupForm::ApplyEnabling);
   connect(AutofixCheck, &QCheckBox::toggled, this, &TSetupForm::AutofixChanged);
+  // The notes beside the paths follow every change of the text, typed or browsed for.
+  connect(LogEdit, &QLineEdit::textChanged, this, &TSetupForm::ApplyEnabling);
+  connect(SoundEdit, &QLineEdit::textChanged, this, &TSetupForm::ApplyEnabling);
+  // That a file is no playable sound may turn out only some time after the click on Play.
+  connect(&Sound_, &QSoundEffect::statusChanged, this, &TSetupForm::ApplyEnabling);
+  // The user may come back from another program where a missing file or folder was put in place.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+    if (state == Qt::ApplicationActive && isVisible())
+      ApplyEnabling();
+  });
   // The source is set on every click so an edited path takes effect, and the sound plays a single
   // time.
   connect(PlayButton, &QToolButton::clicked, this, [this] {
+    // Setting the source it already has does nothing, so a file that failed is let go of first: it may
+    // have been repaired under the same name.
+    if (Sound_.status() == QSoundEffect::Error)
+      Sound_.setSource(QUrl());
     Sound_.setSource(QUrl::fromLocalFile(SoundEdit->text()));
     Sound_.setLoopCount(1);
     Sound_.play();
+    // The file may have gone since its path was typed, which need not change the sound's status.
+    ApplyEnabling();
   });
   // ExecModal disables every other visible top-level window, this dialog included, until the log
   // window closes.
@@ -384,6 +492,33 @@
     w->setEnabled(SoundCheck->isChecked());
   }
   PauseCheck->setEnabled(PauseEnabledCheck->isChecked());
+
+  // The notes beside the two paths. OK refuses a path that is too long even when its box is not ticked,
+  // so that is always told; everything else matters only to a path in use.
+  PathProblem sound = LengthProblem(SoundEdit->text());
+  if (!sound.Found() && SoundCheck->isChecked()) {
+    sound = SoundProblem(SoundEdit->text());
+    // A failure to play counts only for the path it happened with, not for one typed since.
+    if (!sound.Found() && Sound_.status() == QSoundEffect::Error &&
+        Sound_.source() == QUrl::fromLocalFile(SoundEdit->text())) {
+      sound = {"Cannot be played",
+               "The last try to play this file failed; the play button tries it again."};
+    }
+  }
+  PathProblem log = LengthProblem(LogEdit->text());
+  if (!log.Found() && LogCheck->isChecked())
+    log = LogProblem(LogEdit->text());
+  ShowProblem(findChild<QLabel*>("SoundNote"), SoundEdit, sound);
+  ShowProblem(findChild<QLabel*>("LogNote"), LogEdit, log);
+
+  // The dialog opens on the other page, so the tab tells that there is something to read on this one.
+  // It is touched only when the warning comes or goes, as each change lays the tab bar out again.
+  const bool warn = sound.Found() || log.Found();
+  if (warn == PageControl1->tabIcon(kSettingsPage).isNull()) {
+    PageControl1->setTabIcon(kSettingsPage,
+                             warn ? style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+    PageControl1->setTabToolTip(kSettingsPage, warn ? "A path on this page cannot be used as it is." : "");
+  }
 }
 
 // Text that is not a number (empty included) becomes "1", and the setText re-enters this rule. "5"
@@ -444,7 +579,8 @@
   LogEdit->setText(FromBytes(s.LogPath));
   SoundCheck->setChecked(s.UseSound);
   SoundEdit->setText(FromBytes(s.SoundPath));
-  // Called explicitly because setChecked emits toggled only when a box's state actually changes.
+  // Called explicitly because setChecked emits toggled only when a box's state actually changes, and
+  // because the files the paths name may have come or gone while the dialog was closed.
   ApplyEnabling();
   PageControl1->setCurrentIndex(0);
   PauseCheck->setChecked(Checker_.Paused);
@@ -458,11 +594,19 @@
   const std::string soundPath = ToBytes(SoundEdit->text());
   const std::string logPath = ToBytes(LogEdit->text());
   // The settings record holds 259 bytes of a path: a longer one is refused rather than cut.
-  for (const auto& [path, what] : {std::pair{&soundPath, "sound file"}, std::pair{&logPath, "log file"}}) {
+  for (const auto& [path, edit, box, what] :
+       {std::tuple{&soundPath, SoundEdit, SoundCheck, "sound file"},
+        std::tuple{&logPath, LogEdit, LogCheck, "log file"}}) {
     if (path->size() > kMaxSettingsText) {
       Dialogs_.ShowError("The path of the " + std::string(what) + " is " + std::to_string(path->size()) +
                              " bytes long; at most " + std::to_string(kMaxSettingsText) + " fit.",
                          "Vostrelund - Timer Setup");
+      // Lead the user to the path. With its box unticked the edit takes no focus, and the box is what
+      // has to be ticked before the path can be shortened.
+      QWidget* target = edit->isEnabled() ? static_cast<QWidget*>(edit) : static_cast<QWidget*>(box);
+      PageControl1->setCurrentIndex(kSettingsPage);
+      Pages_->ensureWidgetVisible(target);
+      target->setFocus();
       return;
     }
   }
